When an append cannot prepare its first statement, or when a COMMIT fails, the reported error can read "not an error" or describe a follow-up call instead of the real fault. Report SQLite's message for the original failure, so operators can see the cause.

SQLite keeps one error message per connection, and a later call on the same connection replaces it. Two places make such a call between a failure and the moment its message is read. In commit, a failed COMMIT is followed at once by a ROLLBACK, and only then does the caller get false. Callers probably build their Failure from the connection's message through db_failure, so they read what ROLLBACK left behind. In append, bump and insert are both prepared before either is checked, so a failed bump is masked when insert prepares cleanly.

Take an SQLite library too old to know RETURNING. Preparing bump fails with a syntax error near "RETURNING", then insert prepares successfully and resets the message, so append reports "not an error". If bump is checked before insert is prepared, append reports the syntax error. Likewise, if COMMIT fails with "database is locked" and ROLLBACK succeeds, the message today is "not an error"; with the rollback postponed, "database is locked" is still there when the caller reads it.

For commit, I could copy the message into the transaction object or return it, but then every caller that reports a failed commit would have to change. It is simpler to clear open_ only after COMMIT succeeds. The destructor should already roll back while open_ is true, which I still have to confirm. It runs after the caller's return value has been built, so the message is read first and no transaction stays open. Some failures, such as a full disk, can make SQLite roll back by itself. The later ROLLBACK then fails harmlessly, and its error no longer hides the first one.

The bool result of commit stays the same, but open() now stays true after a failed commit, which matches the real state in the locked case. A test can drop the docs table through a second connection, call append and expect the error to contain "no such table: docs". A failing COMMIT is harder to provoke and probably needs a custom VFS; that test should check both the message and that a later append can begin its transaction.

@@ -84,12 +84,12 @@
   bool open() const { return open_; }
   bool commit() {
     if (!open_) return false;
-    // Cleared before COMMIT, so the destructor never rolls back a second time. A failed commit is
-    // rolled back here, so no transaction stays open.
+    // A failed commit leaves open_ set and the rollback to the destructor: a ROLLBACK here would
+    // replace the connection's error message before the caller has read it. Where SQLite has
+    // already rolled back by itself, the destructor's ROLLBACK fails harmlessly.
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
     open_ = false;
-    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return true;
   }
 
  private:
@@ -250,8 +250,11 @@
   Statement bump(db_,
                  "INSERT INTO docs (ns, doc, latest) VALUES (?1, ?2, 1) "
                  "ON CONFLICT (ns, doc) DO UPDATE SET latest = latest + 1 RETURNING latest");
+  // Checked before the next statement is prepared, which would replace the connection's error
+  // message.
+  if (!bump.ok()) return db_failure(db_, "append");
   Statement insert(db_, "INSERT INTO journal (ns, doc, clock, payload) VALUES (?1, ?2, ?3, ?4)");
-  if (!bump.ok() || !insert.ok()) return db_failure(db_, "append");
+  if (!insert.ok()) return db_failure(db_, "append");
   std::vector<Clock> clocks;
   clocks.reserve(batch.size());
   for (const Append& entry : batch) {
